When a records connection string lists several PostgreSQL hosts and one of them accepts the connection but never answers, opening fails with "the server did not answer in time", even if another listed host is healthy. The connect timeout also covers the whole list, so a slow first host uses up the time of the next.

Each listed host should get its own connect timeout, and a silent host should not keep the others from being tried. If opening still fails, the error should name the hosts that were passed over as silent. Strings with one host, and a station stop, should behave as today.

`OpenPostgres` hands the whole connection string to `PQconnectStartParams` and then lets `Connect` drive the attempt. `Connect` computes one `deadline` from `ConnectDeadline` before its loop and uses it for every wait until the connection is up. When that deadline passes, `WaitForServer` returns false with "the server did not answer in time", and `OpenPostgres` finishes the connection and returns null.

That is right for one host but wrong for a list. libpq's own blocking connect applies `connect_timeout` to each host separately and moves to the next one when a host's time is up. With `PQconnectPoll` the timeout is the application's job, and this code only does half of it: it measures the time, but it treats the end of that time as the end of the whole attempt.

Take `host=a,b port=5432 connect_timeout=3`, where `a` accepts and says nothing and `b` is healthy. Today the code waits 3 seconds on `a` and fails, and `b` is never contacted. There is a milder form too: if `a` takes 2 seconds to refuse, libpq moves on to `b` by itself, but `b` has only 1 second left.

The milder form has a simple answer. After each `PQconnectPoll` I can compare the host and port that `PQhost` and `PQport` report with the previous pair, and take a new deadline when they differ. A host that libpq moves on to then gets its full time.

The silent host is harder, because libpq offers no call that tells a started connection to skip its current host. A new connection is needed. The obvious design is to split the list and connect to each host in turn, but that changes the meaning of options that concern the list as a whole. With `target_session_attrs=prefer-standby`, for example, a single-host attempt on a primary would succeed although a standby comes later in the list. A random host order would be lost as well.

So I keep the first attempt exactly as it is, with the full string, and act only on a timeout. The silent host is taken out of the list and a new connection starts with all the others. libpq still sees a list and applies its own rules to it. A host that refused earlier may be tried a second time, which is normally quick and does no harm.

The new attempt needs the settings that the first one resolved, including anything from the environment or a service file. `PQconninfo`, which `ConnectDeadline` already relies on, returns them by keyword. I copy them, shorten `host`, `hostaddr` and `port`, and pass the result without dbname expansion, because the database name is already a plain value by then. Placing overrides after the original string would be shorter, but libpq ignores empty values, so an emptied `hostaddr` would leave the old full list in force.

The three lists need care. A single port applies to every host, so a `port` value with one item must stay when a host goes. A string such as `postgresql://a:5433,b/db` yields the port list `5433,`, where the empty item means the built-in default. If `a` is dropped, an empty `port` would remain, and libpq could fill it from the environment. I therefore replace empty ports with the option's `compiled` default when copying the settings.

The silent host has to be found in the lists by what `PQhost` and `PQport` say, since the order of trial is not necessarily the order of the list. `PQhost` gives the host name, or the address where there is no name, so the match does the same. Some libpq versions give an empty text for a default port, so a name with nothing after its colon also matches. If nothing matches, or only one host is left, opening ends with the timeout, as it does now.

`OpenPostgres` must also tell a timeout from every other reason to stop waiting. When `giveUp` has passed, trying the next host would be wrong: the lease code passes a `GiveUp` precisely so that a stopping station is not held up. A boolean cannot carry that difference, and comparing message texts would be fragile. `WaitForServer` therefore returns ready, timed out or failed, and `Connect` passes the same value on. The two waits in `AwaitResult` use `kNoDeadline`, so they treat anything but ready as failure, as they do today.

The error should explain the whole attempt. With the example string and both hosts silent, the new result is "a:5432: the server did not answer in time; b:5432: the server did not answer in time" after about 6 seconds. If `b` refuses instead, libpq's message about `b` follows the part about `a`. With one host nothing is put in front, so the text stays "the server did not answer in time". The combined text still goes through `Trimmed` and `WithoutPassword`.

The loop has to end. The settings are read once, from the first connection, and each restart removes one host from that copy, so there are at most as many connections as hosts. The total wait can now reach the timeout multiplied by the number of silent hosts, plus whatever the others need. That is what a per-host timeout means, and `giveUp` still ends any of these waits. A `connect_timeout` of 0 still means no deadline, so such a string waits on a silent host for as long as it did before.

One check moves. `OpenPostgres` currently tests for `CONNECTION_BAD` before it calls `Connect`, so that a malformed string reports libpq's own reason. A restarted connection needs the same test, so it belongs at the top of `Connect`. Without it, `WaitForServer` would find no socket and report "the server connection was lost" instead. After the loop, anything other than `CONNECTION_OK` is a failure.

A test can use a listening socket that accepts and never writes as the silent host. It should check that a list of that socket and a real server opens, in either order, and that two silent sockets give an error naming both ports. It should also check that a single silent socket keeps today's text, and that a `GiveUp` passing during the first wait ends the attempt without contacting the second host.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "record_db.h"
 #include "server_target.h"
@@ -56,40 +57,45 @@
 
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
+// How a wait for the server ended: kTimedOut is its deadline only, kFailed
+// is giveUp or a broken connection.
+enum class Wait { kReady, kTimedOut, kFailed };
+
 // Waits until the connection's socket is readable (or writable), until
-// deadline, or until giveUp has passed; false with the reason in error.
-bool WaitForServer(PGconn* connection, bool write, Clock::time_point deadline, const GiveUp* giveUp,
+// deadline, or until giveUp has passed; unless ready, the reason is in error.
+Wait WaitForServer(PGconn* connection, bool write, Clock::time_point deadline, const GiveUp* giveUp,
                    std::string& error) {
     for (;;) {
         if (giveUp && giveUp->Passed()) {
             error = "the station stopped before the server answered";
-            return false;
+            return Wait::kFailed;
         }
         int slice = giveUp ? kGiveUpCheckMs : -1;
         if (deadline != kNoDeadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 error = "the server did not answer in time";
-                return false;
+                return Wait::kTimedOut;
             }
             slice = slice < 0 ? static_cast<int>(left) : std::min<int>(slice, static_cast<int>(left));
         }
         pollfd socket{PQsocket(connection), static_cast<short>(write ? POLLOUT : POLLIN), 0};
         if (socket.fd < 0) {
             error = "the server connection was lost";
-            return false;
+            return Wait::kFailed;
         }
         const int ready = ::poll(&socket, 1, slice);
-        if (ready > 0) return true;
+        if (ready > 0) return Wait::kReady;
         if (ready < 0 && errno != EINTR) {
             error = std::strerror(errno);
-            return false;
-        }
-    }
-}
-
-// When connecting gives up: after the connection's own connect_timeout (ours
-// unless the string has one), as libpq counts it: never for 0, at least 2 s.
+            return Wait::kFailed;
+        }
+    }
+}
+
+// When a server tried from now on has had its time: after the connection's
+// own connect_timeout (ours unless the string has one), as libpq counts it:
+// never for 0, at least 2 s.
 Clock::time_point ConnectDeadline(PGconn* connection) {
     Clock::time_point deadline = kNoDeadline;
     PQconninfoOption* options = PQconninfo(connection);
@@ -100,6 +106,90 @@
     }
     PQconninfoFree(options);
     return deadline;
+}
+
+// A connection's settings by keyword.
+using Settings = std::map<std::string, std::string>;
+
+// The items of a host, hostaddr or port list; an empty list has one, empty.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + items[i];
+    return list;
+}
+
+// What the connection resolved from its string, the environment and the
+// service file. An empty port in the list is written out as the default one,
+// so that it stays the default when it is the last one left.
+Settings SettingsOf(PGconn* connection) {
+    Settings settings;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (!option->val) continue;
+        settings[option->keyword] = option->val;
+        if (std::strcmp(option->keyword, "port") != 0 || !option->compiled) continue;
+        std::vector<std::string> ports = Items(option->val);
+        for (std::string& port : ports) {
+            if (port.empty()) port = option->compiled;
+        }
+        settings["port"] = Joined(ports);
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
+PGconn* StartConnection(const Settings& settings) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : settings) {
+        keywords.push_back(keyword.c_str());
+        values.push_back(value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
+// The server the connection is trying, as host:port (some versions of libpq
+// give no text for a default port).
+std::string ServerName(PGconn* connection) {
+    const char* port = PQport(connection);
+    return std::string(PQhost(connection)) + ":" + (port ? port : "");
+}
+
+// Takes the server of that ServerName out of the lists in settings; false if
+// they do not hold it, or hold no other.
+bool DropServer(const std::string& name, Settings& settings) {
+    const std::vector<std::string> hosts = Items(settings["host"]);
+    const std::vector<std::string> addresses = Items(settings["hostaddr"]);
+    const std::vector<std::string> ports = Items(settings["port"]);
+    const size_t count = std::max(hosts.size(), addresses.size());
+    for (size_t at = 0; count > 1 && at < count; ++at) {
+        std::string server = at < hosts.size() ? hosts[at] : "";
+        if (server.empty() && at < addresses.size()) server = addresses[at];
+        server += ":";
+        if (name != server && name != server + (at < ports.size() ? ports[at] : ports[0])) continue;
+        for (const char* keyword : {"host", "hostaddr", "port"}) {
+            std::vector<std::string> items = Items(settings[keyword]);
+            if (items.size() < 2) continue;  // not given, or one port for every host
+            items.erase(items.begin() + static_cast<long>(at));
+            settings[keyword] = Joined(items);
+        }
+        return true;
+    }
+    return false;
 }
 
 class PostgresDb : public RecordDb {
@@ -154,11 +244,11 @@
             const int flushed = PQflush(_connection);
             if (flushed < 0) return false;
             if (flushed == 0) break;
-            if (!WaitForServer(_connection, true, kNoDeadline, _giveUp, error)) return false;
+            if (WaitForServer(_connection, true, kNoDeadline, _giveUp, error) != Wait::kReady) return false;
             if (!PQconsumeInput(_connection)) return false;
         }
         while (PQisBusy(_connection)) {
-            if (!WaitForServer(_connection, false, kNoDeadline, _giveUp, error)) return false;
+            if (WaitForServer(_connection, false, kNoDeadline, _giveUp, error) != Wait::kReady) return false;
             if (!PQconsumeInput(_connection)) return false;
         }
         return true;
@@ -169,17 +259,26 @@
     const GiveUp* _giveUp;
 };
 
-// Drives a started connection to its end, within its connect_timeout and
-// giveUp; false with the reason in error.
-bool Connect(PGconn* connection, const GiveUp* giveUp, std::string& error) {
-    const Clock::time_point deadline = ConnectDeadline(connection);
+// Drives a started connection to its end, within giveUp and, for each server
+// libpq moves on to, its connect_timeout. kTimedOut leaves the connection at
+// the silent server; a failure with no reason in error has libpq's.
+Wait Connect(PGconn* connection, const GiveUp* giveUp, std::string& error) {
+    if (PQstatus(connection) == CONNECTION_BAD) return Wait::kFailed;
+    std::string server = ServerName(connection);
+    Clock::time_point deadline = ConnectDeadline(connection);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
-        if (state == PGRES_POLLING_FAILED) return false;
-        if (!WaitForServer(connection, state == PGRES_POLLING_WRITING, deadline, giveUp, error)) return false;
+        if (state == PGRES_POLLING_FAILED) return Wait::kFailed;
+        const Wait wait = WaitForServer(connection, state == PGRES_POLLING_WRITING, deadline, giveUp, error);
+        if (wait != Wait::kReady) return wait;
         state = PQconnectPoll(connection);
-    }
-    return true;
+        const std::string current = ServerName(connection);
+        if (current != server) {
+            server = current;
+            deadline = ConnectDeadline(connection);
+        }
+    }
+    return Wait::kReady;
 }
 
 }  // namespace
@@ -190,11 +289,26 @@
     const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
     const char* const values[] = {kConnectTimeout, target.c_str(), nullptr};
     PGconn* connection = PQconnectStartParams(keywords, values, 1);
+    Settings settings;
+    std::string silent;
     std::string waited;
-    if (!connection || PQstatus(connection) == CONNECTION_BAD || !Connect(connection, giveUp, waited) ||
-        PQsetnonblocking(connection, 1) != 0) {
+    // libpq moves on by itself from a server that refuses, but not from one
+    // that stays silent: that one is dropped and the others are tried anew.
+    while (connection && Connect(connection, giveUp, waited) == Wait::kTimedOut) {
+        if (settings.empty()) settings = SettingsOf(connection);
+        const std::string server = ServerName(connection);
+        if (!DropServer(server, settings)) {
+            if (!silent.empty()) waited = server + ": " + waited;
+            break;
+        }
+        silent += server + ": " + waited + "; ";
+        waited.clear();
+        PQfinish(connection);
+        connection = StartConnection(settings);
+    }
+    if (!connection || PQstatus(connection) != CONNECTION_OK || PQsetnonblocking(connection, 1) != 0) {
         const std::string reason = connection ? PQerrorMessage(connection) : "out of memory";
-        error = WithoutPassword(Trimmed(waited.empty() ? reason : waited), target);
+        error = WithoutPassword(Trimmed(silent + (waited.empty() ? reason : waited)), target);
         PQfinish(connection);
         return nullptr;
     }
